Several telemetry tests promise more about text messages than they check. The test for a queued text says it is sent first, but it passes even if the text goes out last. The overflow test looks only at the oldest remaining text. The variance test only counts the texts of its second round. Please make these tests verify which texts come out and in what order. Also cover several texts waiting at once, with and without minimum periods, so that a mistake in ordering or priority fails a test. Telemetry behaviour itself must not change.

The clearest problem is in AQueuedTextIsSentFirstAndOnce. It queues "hello", calls run_wfq_scheduler three times, ignores every return value, and then checks that slot 0 occurs once in telem.sent. That covers "once" but says nothing about "first". The test would still pass if the scheduler treated a waiting text as its least urgent packet.

Take the order in which the slots are sent as an example input. If a faulty scheduler sends 2, 1, 0 at 1000, 1010 and 1020, the present count of slot 0 is 1 and the test passes. With an expectation on each return value, the first call has to give 0, so the same sequence fails at once. The correct sequence is 0, 2, 1, and it passes both ways.

Those three values follow from the scheduling rule, in which a slot's score is its age divided by its weight. Slot 0 has weight 35 and the other two have weight 100. At 1000 no slot has been sent yet, so the text slot scores about 28.6 against 10. Once "hello" is gone, slot 0 is not ready, and slots 1 and 2 are tied. The later slot wins a tie, so 2 goes at 1010 and 1 follows at 1020.

The second gap is in the test double. TestTelemetry::process_packet records the slot number and, for slot 0, calls pop_text without looking at what it discards. No test can therefore tell which text was sent. Slot numbers alone would not reveal a queue that hands out its newest text first.

I want the double to keep the text as well as the slot. Before it pops, process_packet can call peek_text and store the string in a vector next to sent. peek_text and pop_text are both public members of ZV_RCTelemetry, and reading before popping is what a real producer would naturally do. If peek_text returns false, no string is stored, so a slot 0 packet without a text shows up as a missing entry.

With that record in place, several waiting texts can be tested. In the case with minimum periods I queue "first", "second" and "third". Slot 0 sends at 1000, and its 28 ms period then holds it back at 1010 and 1020, so slots 2 and 1 go. At 1030 the text slot is 30 ms old and sends again. At 1040 all three slots are inside their periods and the result is -1.

The last step of that case, at 1060, deserves a check because slot 2 is then exactly 50 ms old. I do not want the expectation to depend on whether the period comparison includes its limit. It does not: slot 0 scores 30/35 and slot 2 would score 50/100, so the text slot wins whether or not slot 2 is eligible. The recorded texts must then be "first", "second", "third", and the queue must be empty.

The case without minimum periods is worth having separately, because there only the scores decide. The first four calls again give 0, 2, 1, 0. At 1040 the text slot is 10 ms old and scores about 0.29, while slot 2 is 30 ms old and scores 0.3, so slot 2 goes even though a text is waiting. At 1050 slot 0 has risen to about 0.57 and sends "third". This pins down that texts get a large share of the link but do not starve the other packets.

The overflow test has a similar weakness. After seven texts it expects a count of 6 and then peeks at one entry, which must be "text 1" with MAV_SEVERITY_INFO. Suppose the queue held "text 1" followed by five copies of "text 6". The count would be right, the oldest entry would be right, and the test would pass. Comparing the complete contents with "text 1" to "text 6" rejects that, and it still includes the old check on the oldest entry.

A helper that empties the queue into a vector already exists, namely drain_texts, but it sits further down in the second anonymous namespace and expects MAV_SEVERITY_CRITICAL for every text. The overflow test needs it earlier and with another severity. I could write a second loop inside the overflow test, but then two loops would do the same job. I prefer to move the helper above the fixture and let the caller pass the severity, with MAV_SEVERITY_CRITICAL as the default. The calls in the status tests then keep their form and their meaning.

Because the helper checks the severity of every text it takes, the overflow test becomes stricter there as well: all six remaining texts must be MAV_SEVERITY_INFO, where today only the oldest is examined. The helper pops each entry after reading it, so the queue must be empty afterwards, and I can assert that directly.

The variance test compares its first round of texts in full, but for the round at 20000 it checks only that the size is 3. Three repetitions of "Error velocity variance" would satisfy that. The test does not change the variances between the two rounds, so the second round should bring the same velocity, compass and terrain texts in the same order. I put the expected list into one local vector and compare both rounds with it, which also keeps the two expectations from drifting apart.

I considered checking the order only through telem.sent, for instance by testing its front element, without touching the double. That would repair the name of the first test, but it would leave the contents of the texts unverified. I also considered giving TestTelemetry a log of complete Text records including severity. The severity of queued entries is already covered by the draining helper, so plain strings are enough here and make failures easier to read.

All of this stays within the tests, and the production scheduler and queue are untouched. The new expectations on the sending order stay below 5000 in time, because the periodic status texts start at that point and would probably add entries of their own if a test ran longer. The existing count of slot 0 remains alongside the new checks. What needs confirming when the suite runs is that the scores are computed with fractions, since the steps at 1040 and 1050 without minimum periods depend on values below 1.

@@ -15,6 +15,8 @@
 public:
     TestTelemetry() : ZV_RCTelemetry(3) {}
     std::vector<uint8_t> sent;
+    // The texts that slot 0 sent, in the order they went out.
+    std::vector<std::string> sent_texts;
 
 protected:
     void setup_wfq_scheduler() override
@@ -28,6 +30,10 @@
     {
         sent.push_back(slot);
         if (slot == 0) {
+            Text text;
+            if (peek_text(text)) {
+                sent_texts.push_back(text.text);
+            }
             pop_text();
         }
     }
@@ -40,6 +46,20 @@
     ASSERT_TRUE(telem.init());
     ASSERT_EQ(telem.text_queue_count(), 1);
     telem.pop_text();
+}
+
+// The texts queued so far, oldest first, each expected to have the given severity; the queue
+// is left empty.
+std::vector<std::string> drain_texts(ZV_RCTelemetry &telem, MAV_SEVERITY severity = MAV_SEVERITY_CRITICAL)
+{
+    std::vector<std::string> texts;
+    ZV_RCTelemetry::Text text;
+    while (telem.peek_text(text)) {
+        EXPECT_EQ(text.severity, severity);
+        texts.push_back(text.text);
+        telem.pop_text();
+    }
+    return texts;
 }
 
 class RCTelemetryTest : public ::testing::Test {
@@ -109,10 +129,48 @@
 TEST_F(RCTelemetryTest, AQueuedTextIsSentFirstAndOnce)
 {
     telem.queue_message(MAV_SEVERITY_WARNING, "hello");
-    telem.run_wfq_scheduler(true, 1000);
-    telem.run_wfq_scheduler(true, 1010);
-    telem.run_wfq_scheduler(true, 1020);
+    // weight 35 against 100 and 100, none sent yet: the text slot has the highest score
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1000), 0);
+    // no text is left, so the other two slots follow
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1010), 2);
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1020), 1);
+    EXPECT_EQ(telem.sent_texts, std::vector<std::string>{"hello"});
     EXPECT_EQ(std::count(telem.sent.begin(), telem.sent.end(), 0), 1);
+}
+
+TEST_F(RCTelemetryTest, WaitingTextsAreSentOldestFirst)
+{
+    telem.queue_message(MAV_SEVERITY_WARNING, "first");
+    telem.queue_message(MAV_SEVERITY_WARNING, "second");
+    telem.queue_message(MAV_SEVERITY_WARNING, "third");
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1000), 0);
+    // the text slot waits out its 28 ms period
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1010), 2);
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1020), 1);
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1030), 0);
+    // all three within their periods (28, 50 and 50 ms)
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1040), -1);
+    // 30/35 beats the 50/100 of slot 2
+    EXPECT_EQ(telem.run_wfq_scheduler(true, 1060), 0);
+    EXPECT_EQ(telem.sent_texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(telem.text_queue_empty());
+}
+
+TEST_F(RCTelemetryTest, WaitingTextsLeaveRoomForTheOtherSlots)
+{
+    telem.queue_message(MAV_SEVERITY_WARNING, "first");
+    telem.queue_message(MAV_SEVERITY_WARNING, "second");
+    telem.queue_message(MAV_SEVERITY_WARNING, "third");
+    // without minimum periods only the score, age over weight, decides
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1000), 0);
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1010), 2);
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1020), 1);
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1030), 0);
+    // 30/100 beats the 10/35 of the text slot
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1040), 2);
+    // 20/35 beats the 30/100 of slot 1
+    EXPECT_EQ(telem.run_wfq_scheduler(false, 1050), 0);
+    EXPECT_EQ(telem.sent_texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(RCTelemetryTest, SeventhTextDropsTheOldest)
@@ -121,10 +179,9 @@
         telem.queue_message(MAV_SEVERITY_INFO, ("text " + std::to_string(i)).c_str());
     }
     EXPECT_EQ(telem.text_queue_count(), 6);
-    ZV_RCTelemetry::Text text;
-    ASSERT_TRUE(telem.peek_text(text));
-    EXPECT_STREQ(text.text, "text 1");
-    EXPECT_EQ(text.severity, MAV_SEVERITY_INFO);
+    const std::vector<std::string> remaining = {"text 1", "text 2", "text 3", "text 4", "text 5", "text 6"};
+    EXPECT_EQ(drain_texts(telem, MAV_SEVERITY_INFO), remaining);
+    EXPECT_TRUE(telem.text_queue_empty());
 }
 
 TEST_F(RCTelemetryTest, LongTextIsCutTo50Characters)
@@ -172,19 +229,6 @@
         return true;
     }
 };
-
-// The texts queued so far, oldest first; the queue is left empty.
-std::vector<std::string> drain_texts(ZV_RCTelemetry &telem)
-{
-    std::vector<std::string> texts;
-    ZV_RCTelemetry::Text text;
-    while (telem.peek_text(text)) {
-        EXPECT_EQ(text.severity, MAV_SEVERITY_CRITICAL);
-        texts.push_back(text.text);
-        telem.pop_text();
-    }
-    return texts;
-}
 
 } // namespace
 
@@ -222,8 +266,10 @@
     EXPECT_TRUE(drain_texts(telem).empty());
     telem.run_wfq_scheduler(true, 10000);
     telem.run_wfq_scheduler(true, 19990);
-    EXPECT_EQ(drain_texts(telem), (std::vector<std::string>{"Error velocity variance", "Error compass variance",
-                                                            "Error terrain alt variance"}));
+    const std::vector<std::string> expected = {"Error velocity variance", "Error compass variance",
+                                               "Error terrain alt variance"};
+    EXPECT_EQ(drain_texts(telem), expected);
+    // the variances are unchanged, so the next round brings the same texts
     telem.run_wfq_scheduler(true, 20000);
-    EXPECT_EQ(drain_texts(telem).size(), 3u);
-}
+    EXPECT_EQ(drain_texts(telem), expected);
+}
